Selecting a dialect for code 0 does more work than it needs to when sections are refused. The search walks the whole configuration again for each further candidate. When the header that sorts first is also the lowest-valued section, the code just refused goes straight to `selectLanguage` a second time. Please have the search read the configuration once, and not repeat a refused first code while it climbs through the sections below "[10.0]". The order of the candidates, "[10.0]" as the last attempt, the returned status and the key left in the slot should stay as they are.

For code 0, `dialect_select` first asks `first_sorted_header` for the header that sorts lowest as text and selects it. If that is refused, it sets `candidate` to "[0.0]" and loops: `next_candidate` finds the smallest section value above the current one and below `kLastCandidateValue`, and the result is selected. The loop ends on success, or when `next_candidate` answers the same header twice, which only happens at "[10.0]".

Both helpers open a `ConfigReader`, walk every section, rebuild each header with `snprintf` and close the reader again. So the number of walks grows with the number of refused sections, although each walk reads the same text. The two loops are also near copies of each other and differ only in what they keep from each header.

The second problem is that the climb knows nothing about the first attempt. Its starting value is 0, so it can reach the section that has just been refused. That is the usual outcome for small configurations, because the header that sorts first as text is often also the one with the lowest value. `selectLanguage` makes and starts an engine and wires callbacks, so asking it again for a code it refused a moment ago is wasted work.

Take a configuration with "[1.0]" and "[2.0]" in which every selection is refused. Today `selectLanguage` receives 0x10000, then 0x10000 again, then 0x20000, then 0xA0000. The configuration is walked five times: once for the first header and four times in `next_candidate`, the last of which only repeats "[10.0]" to end the loop. With the new search there is one walk, and the codes are 0x10000, 0x20000 and 0xA0000.

The climb only ever considers values from 1 to 99, so a table indexed by section value is enough to hold its candidates. One walk fills that table and also records the key of the header that sorts first. Climbing is then a plain loop over the table, already in numeric order, and the string comparison that ends the present loop is no longer needed. I prefer this to collecting headers in a list and sorting them, which needs either a bound on the number of sections or a growing buffer.

The table holds `DialectKey` values rather than header texts. A header can take 258 bytes here, and a hundred of those is too much for a stack frame, while a key is a code and a short text. `dialect_key_set_text` fills a key from the section name without allocating. This assumes that it gives the same key as `dialect_key_from_section` gives for the bracketed header. Only the declaration of `dialect_key_set_text` states the limit and the parsing, so for names such as "7.0" the two probably agree, but unusually long names are worth checking.

Because the keys now exist before anything is selected, the selecting helper takes a key, copies it into a new `ralMemAlloc` block and puts that block into the slot. It keeps the present rule that the new block is made before the old key is freed, so a failed allocation still answers `kZpiNoMemory` and leaves the slot alone.

The text comparison has to stay on the bracketed header. Comparing bare names changes the order in one case: "1" sorts before "1.0", but "[1]" sorts after "[1.0]", because the point sorts before the closing bracket. For the same reason I keep the first section found when two share a value, such as "[1.10]" and "[2.0]", which both give 20. `next_candidate` does this today through its strict `value < best`. Names without a leading digit have the value 0 and stay out of the table.

Skipping the first code needs one precaution. If the first attempt fails because no block could be made for the key, `selectLanguage` was never asked, and today the climb gives that section another chance. The code is therefore only treated as refused when the first status is something other than `kZpiNoMemory`. Comparing codes rather than texts is right, since the code is all that `selectLanguage` receives.

The last attempt at "[10.0]" must stay unconditional after a failed climb. With "[10.0]" and "[2.0]" in the configuration, the text order puts "[10.0]" first, so today the codes are 0xA0000, 0x20000 and 0xA0000, and the slot ends with the key "10.0". Dropping the third attempt would leave "2.0" in the slot, and the status would come from a different section. The new search passes the same three codes in the same order, and only the number of walks falls, from four to one.

For callers the results stay put. The handle's construction uses `dialect_select` with code 0 as a second step after a successful selection, and the command interface passes its dialect straight through, so both depend only on the status and the slot. A configuration without sections still answers `kZpiNoEngine`, and a nonzero code whose key can be made never reaches the search. What can be noticed is one fewer call to `selectLanguage` when the first section is also met in the climb.

A test should pin down the sequence of codes for the two configurations above, together with the final key text "10.0" when everything is refused. A third case is worth having: "[10.0]" and "[2.0]" where only 0x20000 is accepted, which should answer `kZpiOk` with "2.0" in the slot. Making the first key allocation fail once would cover the precaution, and the first section should then still be tried during the climb.

@@ -3,7 +3,8 @@
  * nonzero code or in a search over the configuration's sections for code 0. The search tries the
  * header that sorts first as text, then climbs through the sections by their numeric value until
  * one is accepted or the candidates run out. The key goes into the slot before the selection, so
- * after a failed status the slot still holds the key last tried.
+ * after a failed status the slot still holds the key last tried. One walk over the configuration
+ * finds all the candidates before the first of them is tried.
  */
 #include "engine/language/dialect_select.h"
 
@@ -20,24 +21,33 @@
 
 constexpr int kHeaderMax = 255;
 constexpr std::uint32_t kLastCandidateValue = 100;  // "[10.0]"
+constexpr std::uint32_t kLastCandidateCode = 0xA0000;  // "[10.0]"
+
+// The keys of the sections that a search for code 0 can try.
+struct Candidates {
+    DialectKey first{};                          // of the header that sorts first as text
+    DialectKey by_value[kLastCandidateValue]{};  // by section value; empty text: no such section
+};
 
 void replace_key(void** slot, DialectKey* key) {
     if (*slot != nullptr) ralMemFree(*slot);
     *slot = key;
 }
 
-// The key of the header, selected; -2 when the key cannot be made.
-std::int32_t select_header(void** slot, ZPIInstance* instance, const char* header) {
-    DialectKey* key = dialect_key_from_section(header);
+// A new copy of the candidate's key, selected; -2 when the copy cannot be made.
+std::int32_t select_key(void** slot, ZPIInstance* instance, const DialectKey& candidate) {
+    auto* key = static_cast<DialectKey*>(ralMemAlloc(sizeof(DialectKey)));
     if (key == nullptr) return kZpiNoMemory;
+    *key = candidate;
     // The key is made first, so when that fails the slot keeps its old key.
     replace_key(slot, key);
     return instance->selectLanguage(key->code);
 }
 
-// The header (with its brackets) that sorts first byte by byte; false when
-// the configuration has no section.
-bool first_sorted_header(char* out) {
+// Fills `out` (fresh) in one walk over the configuration; false when it has
+// no section.
+bool find_candidates(Candidates* out) {
+    char first[kHeaderMax + 3];  // the header of out->first, with its brackets
     ConfigReader reader;
     config_reader_open(&reader);
     bool found = false;
@@ -46,38 +56,22 @@
     for (const char* h = config_first_section(&reader); h != nullptr; h = config_next_section(&reader)) {
         if (!config_section_name(&reader, h, name, kHeaderMax)) break;
         std::snprintf(header, sizeof header, "[%s]", name);
-        // This is text order, not number order: "[10.0]" sorts before "[2.0]". `out` is not read
+        // This is text order, not number order: "[10.0]" sorts before "[2.0]". `first` is not read
         // until a first header has been copied into it.
-        if (!found || std::strcmp(header, out) < 0) std::strcpy(out, header);
+        if (!found || std::strcmp(header, first) < 0) {
+            std::strcpy(first, header);
+            dialect_key_set_text(&out->first, name);
+        }
         found = true;
+        const std::uint32_t value = dialect_section_value(header);
+        // A name without a leading digit has the value 0; this leaves out "[LanguageIndependent]".
+        // Of several sections with one value the first in the configuration counts.
+        if (value > 0 && value < kLastCandidateValue && out->by_value[value].text[0] == '\0') {
+            dialect_key_set_text(&out->by_value[value], name);
+        }
     }
     config_reader_close(&reader);
     return found;
-}
-
-// The header whose value is the smallest above `above` and below 100;
-// "[10.0]" when there is none.
-void next_candidate(std::uint32_t above, char* out) {
-    ConfigReader reader;
-    config_reader_open(&reader);
-    bool found = false;
-    std::uint32_t best = 0;
-    char name[kHeaderMax + 1];
-    char header[kHeaderMax + 3];
-    for (const char* h = config_first_section(&reader); h != nullptr; h = config_next_section(&reader)) {
-        if (!config_section_name(&reader, h, name, kHeaderMax)) break;
-        std::snprintf(header, sizeof header, "[%s]", name);
-        const std::uint32_t value = dialect_section_value(header);
-        // A name without a leading digit has the value 0 and so is never above `above`; this
-        // leaves out "[LanguageIndependent]".
-        if (value > above && value < kLastCandidateValue && (!found || value < best)) {
-            best = value;
-            std::strcpy(out, header);
-            found = true;
-        }
-    }
-    config_reader_close(&reader);
-    if (!found) std::strcpy(out, "[10.0]");
 }
 
 }  // namespace
@@ -95,20 +89,19 @@
             return instance->selectLanguage(code);
         }
     }
-    char candidate[kHeaderMax + 3];
-    if (!first_sorted_header(candidate)) return kZpiNoEngine;
-    std::int32_t status = select_header(slot, instance, candidate);
-    // The climb starts from value 0, not from the header just tried. With "[1.0]" and "[2.0]" it
-    // tries 10, then 20, then "[10.0]", even if the configuration lacks that section.
-    std::strcpy(candidate, "[0.0]");
-    while (status != kZpiOk) {
-        char next[kHeaderMax + 3];
-        next_candidate(dialect_section_value(candidate), next);
-        // Above 100 next_candidate can only answer "[10.0]" again, and this repeat ends the loop.
-        if (std::strcmp(next, candidate) == 0) break;
-        std::strcpy(candidate, next);
-        status = select_header(slot, instance, candidate);
+    Candidates candidates;
+    if (!find_candidates(&candidates)) return kZpiNoEngine;
+    std::int32_t status = select_key(slot, instance, candidates.first);
+    // Without memory for its key the first code was never tried, so the climb may still try it.
+    const std::uint32_t refused = status == kZpiNoMemory ? 0 : candidates.first.code;
+    // The climb covers all values below 100, also those below the first header's.
+    for (std::uint32_t value = 1; status != kZpiOk && value < kLastCandidateValue; ++value) {
+        const DialectKey& key = candidates.by_value[value];
+        if (key.text[0] == '\0' || key.code == refused) continue;
+        status = select_key(slot, instance, key);
     }
+    // "[10.0]" is always the last try, even if the configuration lacks it or it was the first.
+    if (status != kZpiOk) status = select_key(slot, instance, dialect_key_of(kLastCandidateCode));
     return status;
 }
 
